Relaying an object message costs too much when players have many records waiting. For each incoming record, the server walks a receiver's pending buffer from the start, and records just queued from the same message lengthen the next walk. A message with many records therefore goes over the same bytes again and again, for each active receiver, before the server can handle anything else.

Please make the relay walk a receiver's pending buffer once per message. What ends up in the buffer must stay as it is today: the same merges, replacements, order, drops and log texts. PushObject must keep working for single records.

In ProcessObjectMessage, the visitor given to WalkRecords loops over the players and calls PushObject for every active receiver. PushObject knows nothing beyond the single record it receives, so it starts at offset 0 of the pending buffer and steps from one held record to the next by length. It compares object ids until a held record takes the new one or the buffer ends. The walk itself is cheap, but it is repeated for each pair of record and receiver.

A worked case shows the growth. Suppose a receiver holds 200 records and a message brings 50 records for objects that the buffer does not contain yet. The first record passes 200 held records, finds nothing and is appended. The second passes 201, and the last passes 249. That makes 11,225 held records looked at for one receiver, although only 200 were there when the message arrived. The total is then multiplied by the number of active receivers.

The cause is the order of the loops together with the narrow view of PushObject. All records of a message are available before the first one is stored, because they lie in the payload. If the relay handles one receiver at a time with all the records in hand, a single walk of that receiver's buffer can note where the relevant held records are. Receivers do not share pending buffers, so swapping the two loops does not change what each one ends up holding.

I considered indexing every held record by object id in a hash map. For a short message against a long buffer, that means one insertion per held record, which is probably slower than the plain walk it replaces. It is better to start from the message. RecordBatch collects the distinct ids of the incoming records in ascending order, and PendingIndex links only those held records whose id is among them. A held record of an unrelated object then costs one binary search and no storage.

A permanent index inside the player record would avoid even that one walk. However, it would need new members in SPlayerParam and would have to be kept right wherever the pending counts are reset. An index that lives only as long as one message avoids both problems. Its vectors are reused from one receiver to the next, so most allocations happen for the first receiver.

In the same example, the new code walks the 200 held records once and does a binary search among at most 50 ids for each. None of them matches, so no links are made. Each of the 50 incoming records then finds an empty chain for its object and is appended directly. The buffer ends with the same 250 records in the same order, provided the size limit is not passed on the way.

The search order must not change. Today the first held record that satisfies the merge conditions wins, and an object can have several held records, for instance a state and a hit. The links of one object are therefore kept in buffer order, with each new link placed at the end of its chain. PushRecord tries them from the front and stops at the first one that MergeRecord accepts.

The merge conditions move into MergeRecord with their meaning unchanged. A held hit with damage 10 and an incoming hit with damage 5 still become 15 when the length, sender index and sender match. For other kinds, an incoming record with time 2.0 replaces a held one of the same kind and length with time 1.0. With the times the other way round it is appended, because the comparison is still strictly greater. A NaN time also still fails that comparison and leads to an append.

Records of the same message can also meet each other. If a message brings two states of one new object, with times 1.0 and 2.0, the present code appends the first and the second walk finds and overwrites it. The new code has to do the same, so PushRecord adds a link for every record it appends. The second record then follows that link, and the buffer holds one record rather than two.

The reset above kPendingLimit needs care. When an append takes pendingBytes over the limit, the buffer is emptied, and later records of the same message start again at offset 0. Any link kept from before would then point at bytes that no longer count as held. PushRecord therefore clears the index together with the two counters. As today, a successful merge returns before the limit test, because it does not lengthen the buffer.

The present walk stops at a held length that is below the base size or runs past the end. Build stops under the same conditions, so held records before the damage can still be merged into. Records appended behind the damage cannot be reached by the present walk, and the index reproduces this: if Build does not end exactly at pendingBytes, Add makes no links. I would rather keep this than have damaged buffers behave differently in the two forms.

PushObject stays as the single-record entry point, since the tests call it directly with a record, a length and a sender index. It becomes a batch of one record and goes through PushBatch, so there is only one copy of the rules. The few small allocations this costs are acceptable for a single record, because the relay itself no longer calls it once per record and receiver. The length passed by the caller is still the one used for the copy and the size test.

Failures keep their present form. PushRecord empties the buffer, appends the same trace name and rethrows, and ProcessObjectMessage still ends the exception. The index work can now fail for lack of memory, which the plain walk could not. If that happens in Build, no record has been touched yet, so the buffer is left whole. Because receivers are handled in turn, a failure can leave later receivers without any record of that message, whereas the present order could leave them with the first few. In both cases the message is abandoned part way, so I accept that difference.

A test should compare the two routes: push a sequence of records one at a time through PushObject into one player, send the same sequence as one object message to another, and expect equal pending bytes and counts. The sequence should contain repeated ids, an older state after a newer one, hits from two senders, a hit on an object the receiver does not own, and enough data to pass kPendingLimit in the middle of a message. A separate PushObject case with a damaged held length should show that the record is appended and nothing beyond the damage is read. Counting steps or measuring time in a test would be brittle, so I would leave the cost to the structure of the code.

@@ -3,8 +3,9 @@
  * player's system requests, and relays object records between the players of a session. Every
  * outgoing message is encoded into the one reply buffer and sent before the next one is built.
  * Object messages copy each record into the pending buffer of every other active player.
- * PushObject merges or replaces records already held there, and SendObjectsToPlayer sends a
- * player's buffer as one unreliable message and empties it. SetGameId is the one place a player's
+ * PushBatch walks a receiver's buffer once per message and merges or replaces records already held
+ * there; PushObject does the same for a single record. SendObjectsToPlayer sends a player's buffer
+ * as one unreliable message and empties it. SetGameId is the one place a player's
  * game changes; it recounts the games involved and deletes a game it has left empty.
  */
 #include "server/CZJDPServer.h"
@@ -29,6 +30,9 @@
 // one reply.
 constexpr uint32_t kReplyCapacity = NetWire::Reply::kObjectsRecords + SPlayerParam::kPendingSize;
 
+// "None" for the slots of a RecordBatch and the links of a PendingIndex.
+constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+
 // Signed counts change with wrapping, as the 32 bits on the wire do.
 int32_t AddWrapping(int32_t value, int32_t delta)
 {
@@ -36,71 +40,217 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-} // namespace
-
-void SPlayerParam::PushObject(const uint8_t* record, uint32_t length, uint32_t senderIndex)
+// The records of one incoming message and the distinct object ids among them. The records stay in
+// the message, which must outlive the batch.
+class RecordBatch {
+public:
+    struct Entry {
+        const uint8_t* record;
+        uint32_t length;
+        uint32_t slot; // position of the record's object id in ids, set by Seal
+    };
+
+    void Add(const uint8_t* record, uint32_t length)
+    {
+        entries.push_back({ record, length, kNoIndex });
+        ids.push_back(Get<uint32_t>(record, NetWire::Record::kNetId));
+    }
+
+    // Once, after the last Add: sorts the ids, drops the repeated ones and gives each record the
+    // slot of its id.
+    void Seal()
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (Entry& entry : entries)
+            entry.slot = FindSlot(Get<uint32_t>(entry.record, NetWire::Record::kNetId));
+    }
+
+    // The slot of an object id, kNoIndex when no record of the batch has that id.
+    uint32_t FindSlot(uint32_t netId) const
+    {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), netId);
+        if (found == ids.end() || *found != netId)
+            return kNoIndex;
+        return static_cast<uint32_t>(found - ids.begin());
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+    std::size_t SlotCount() const { return ids.size(); }
+
+private:
+    std::vector<Entry> entries; // in message order
+    std::vector<uint32_t> ids; // ascending after Seal
+};
+
+// Where a player's pending buffer holds records of the objects in one batch. Each slot has a chain
+// of links in buffer order, so a record is compared only with held records of its own object.
+class PendingIndex {
+public:
+    // Walks the buffer once and links the held records whose object is in the batch.
+    void Build(const SPlayerParam& player, const RecordBatch& batch)
+    {
+        using namespace NetWire;
+        first.assign(batch.SlotCount(), kNoIndex);
+        last.assign(batch.SlotCount(), kNoIndex);
+        links.clear();
+        uint32_t at = 0;
+        while (at + Record::kBaseSize <= player.pendingBytes) {
+            const uint8_t* held = player.pending + at;
+            const uint16_t heldLength = Get<uint16_t>(held, Record::kLength);
+            // A length below the base size or past the end stops the walk, so a damaged buffer is
+            // never walked out of bounds.
+            if (heldLength < Record::kBaseSize || heldLength > player.pendingBytes - at)
+                break;
+            const uint32_t slot = batch.FindSlot(Get<uint32_t>(held, Record::kNetId));
+            if (slot != kNoIndex)
+                Append(slot, at);
+            at += heldLength;
+        }
+        whole = at == player.pendingBytes;
+    }
+
+    // Links a record about to be stored at that offset. Behind a damaged record nothing is linked,
+    // as a walk would not get there either.
+    void Add(uint32_t slot, uint32_t offset)
+    {
+        if (whole)
+            Append(slot, offset);
+    }
+
+    // Forgets every link; for a buffer that has just been emptied.
+    void Clear()
+    {
+        std::fill(first.begin(), first.end(), kNoIndex);
+        std::fill(last.begin(), last.end(), kNoIndex);
+        links.clear();
+        whole = true;
+    }
+
+    // The chain of a slot: its first link, the link after one, and the buffer offset of a link.
+    uint32_t First(uint32_t slot) const { return first[slot]; }
+    uint32_t Next(uint32_t link) const { return links[link].next; }
+    uint32_t Offset(uint32_t link) const { return links[link].offset; }
+
+private:
+    struct Link {
+        uint32_t offset;
+        uint32_t next;
+    };
+
+    void Append(uint32_t slot, uint32_t offset)
+    {
+        const uint32_t link = static_cast<uint32_t>(links.size());
+        links.push_back({ offset, kNoIndex });
+        if (last[slot] == kNoIndex)
+            first[slot] = link;
+        else
+            links[last[slot]].next = link;
+        last[slot] = link;
+    }
+
+    std::vector<uint32_t> first; // per slot
+    std::vector<uint32_t> last; // per slot
+    std::vector<Link> links;
+    bool whole = true; // the walk reached the end of the buffer
+};
+
+// Merges a record into a held record of the same object, or replaces the held one. False, with
+// the held record unchanged, when the two do not go together.
+bool MergeRecord(uint8_t* held, const uint8_t* record, uint32_t length, uint32_t senderIndex)
+{
+    using namespace NetWire;
+    const uint8_t kind = record[Record::kKind];
+    if (held[Record::kKind] != kind)
+        return false;
+    const uint16_t heldLength = Get<uint16_t>(held, Record::kLength);
+    if (kind == Record::kHit) {
+        // Hits merge only when the held hit has the full hit size and the same sender index and
+        // sender. Damage adds up, so 10 held and 5 incoming become 15, and the newer time and
+        // sender fields replace the old ones.
+        if (heldLength != Hit::kSize || Get<uint32_t>(held, Hit::kMergeKey) != senderIndex
+            || Get<uint32_t>(held, Hit::kSender) != Get<uint32_t>(record, Hit::kSender))
+            return false;
+        Put<float>(
+            held, Hit::kDamage0, Get<float>(held, Hit::kDamage0) + Get<float>(record, Hit::kDamage0));
+        Put<float>(
+            held, Hit::kDamage1, Get<float>(held, Hit::kDamage1) + Get<float>(record, Hit::kDamage1));
+        Put<uint32_t>(held, Hit::kZero, Get<uint32_t>(record, Hit::kZero));
+        Put<double>(held, Record::kTime, Get<double>(record, Record::kTime));
+        Put<uint32_t>(held, Hit::kSender, Get<uint32_t>(record, Hit::kSender));
+        Put<uint32_t>(held, Hit::kMergeKey, senderIndex);
+        return true;
+    }
+    // Any other record replaces a held one of its kind and length when it is newer.
+    if (heldLength == length && Get<double>(record, Record::kTime) > Get<double>(held, Record::kTime)) {
+        std::memcpy(held, record, length);
+        return true;
+    }
+    return false;
+}
+
+// Puts one record of a batch into the player's pending buffer; index must be built for both.
+void PushRecord(
+    SPlayerParam& player, PendingIndex& index, const RecordBatch::Entry& entry, uint32_t senderIndex)
 {
     using namespace NetWire;
     try {
-        const uint8_t kind = record[Record::kKind];
-        const uint32_t netId = Get<uint32_t>(record, Record::kNetId);
         // A hit is news only for the owner of the object that was hit.
-        if (kind == Record::kHit && (netId & kObjectOwnerMask) != playerId)
+        if (entry.record[Record::kKind] == Record::kHit
+            && (Get<uint32_t>(entry.record, Record::kNetId) & kObjectOwnerMask) != player.playerId)
             return;
-        uint32_t at = 0;
-        while (at + Record::kBaseSize <= pendingBytes) {
-            uint8_t* held = pending + at;
-            const uint16_t heldLength = Get<uint16_t>(held, Record::kLength);
-            // A length below the base size or past the end stops the scan, so a damaged buffer is
-            // never walked out of bounds.
-            if (heldLength < Record::kBaseSize || heldLength > pendingBytes - at)
-                break;
-            if (Get<uint32_t>(held, Record::kNetId) == netId) {
-                const uint8_t heldKind = held[Record::kKind];
-                if (kind == Record::kHit) {
-                    // Hits merge only when the held hit has the full hit size and the same sender
-                    // index and sender. Damage adds up, so 10 held and 5 incoming become 15, and
-                    // the newer time and sender fields replace the old ones.
-                    if (heldKind == Record::kHit && heldLength == Hit::kSize
-                        && Get<uint32_t>(held, Hit::kMergeKey) == senderIndex
-                        && Get<uint32_t>(held, Hit::kSender) == Get<uint32_t>(record, Hit::kSender)) {
-                        Put<float>(held, Hit::kDamage0,
-                            Get<float>(held, Hit::kDamage0) + Get<float>(record, Hit::kDamage0));
-                        Put<float>(held, Hit::kDamage1,
-                            Get<float>(held, Hit::kDamage1) + Get<float>(record, Hit::kDamage1));
-                        Put<uint32_t>(held, Hit::kZero, Get<uint32_t>(record, Hit::kZero));
-                        Put<double>(held, Record::kTime, Get<double>(record, Record::kTime));
-                        Put<uint32_t>(held, Hit::kSender, Get<uint32_t>(record, Hit::kSender));
-                        Put<uint32_t>(held, Hit::kMergeKey, senderIndex);
-                        return;
-                    }
-                } else if (heldKind == kind && heldLength == length
-                    && Get<double>(record, Record::kTime) > Get<double>(held, Record::kTime)) {
-                    std::memcpy(held, record, length);
-                    return;
-                }
-            }
-            at += heldLength;
-        }
+        // The held records of the object are tried in buffer order; the first that takes the
+        // record ends the search.
+        for (uint32_t link = index.First(entry.slot); link != kNoIndex; link = index.Next(link))
+            if (MergeRecord(player.pending + index.Offset(link), entry.record, entry.length, senderIndex))
+                return;
         // A record that would fill the buffer is dropped with a log line; the test uses >=, so at
         // least one byte is always left free.
-        if (pendingBytes + length >= kPendingSize) {
+        if (player.pendingBytes + entry.length >= SPlayerParam::kPendingSize) {
             WriteErrorLog("SPlayerParam::PushObject - buffer overflow");
         } else {
-            std::memcpy(pending + pendingBytes, record, length);
-            pendingBytes += length;
-            ++pendingCount;
+            // Linked as well, so that a later record of the same message can merge into it.
+            index.Add(entry.slot, player.pendingBytes);
+            std::memcpy(player.pending + player.pendingBytes, entry.record, entry.length);
+            player.pendingBytes += entry.length;
+            ++player.pendingCount;
         }
-        // A player seldom flushed gets a fresh start rather than a backlog.
-        if (pendingBytes > kPendingLimit)
-            pendingBytes = pendingCount = 0;
+        // A player seldom flushed gets a fresh start rather than a backlog. The links go with the
+        // records they point at.
+        if (player.pendingBytes > kPendingLimit) {
+            player.pendingBytes = player.pendingCount = 0;
+            index.Clear();
+        }
     } catch (...) {
         // On any exception the buffer is emptied, so a half-updated record is never sent, and the
         // exception goes on to the caller.
-        pendingBytes = pendingCount = 0;
+        player.pendingBytes = player.pendingCount = 0;
         AppendCallTrace("SPlayerParam::PushObject");
         throw;
     }
+}
+
+// Puts the records of a sealed batch into the player's pending buffer, in message order. The index
+// is rebuilt here; the caller passes it in so that its memory serves one receiver after another.
+void PushBatch(SPlayerParam& player, PendingIndex& index, const RecordBatch& batch, uint32_t senderIndex)
+{
+    if (batch.Entries().empty())
+        return;
+    index.Build(player, batch);
+    for (const RecordBatch::Entry& entry : batch.Entries())
+        PushRecord(player, index, entry, senderIndex);
+}
+
+} // namespace
+
+void SPlayerParam::PushObject(const uint8_t* record, uint32_t length, uint32_t senderIndex)
+{
+    // A batch of one, so single records and whole messages follow the same rules.
+    RecordBatch batch;
+    batch.Add(record, length);
+    batch.Seal();
+    PendingIndex index;
+    PushBatch(*this, index, batch, senderIndex);
 }
 
 CZJDPServer::CZJDPServer(TransportFactory transportFactory)
@@ -536,14 +686,19 @@
         // The sender's state is the kPlayerStateSize bytes after the 4-byte message id.
         std::memcpy(players.At(sender).playerState, payload + 4, SPlayerParam::kPlayerStateSize);
         const uint32_t senderIndex = static_cast<uint32_t>(sender);
+        // The records are collected first and then pushed to one receiver after another, so each
+        // receiver's pending buffer is walked once however many records the message has.
+        RecordBatch batch;
         NetWire::WalkRecords(payload + NetWire::ObjectHeader::kSize, size - NetWire::ObjectHeader::kSize,
-            header.count, header.bytes, [&](const uint8_t* record, uint32_t length) {
-                for (int i = 0; i < players.Count(); ++i) {
-                    SPlayerParam& receiver = players.At(i);
-                    if (i != sender && receiver.active)
-                        receiver.PushObject(record, length, senderIndex);
-                }
-            });
+            header.count, header.bytes,
+            [&batch](const uint8_t* record, uint32_t length) { batch.Add(record, length); });
+        batch.Seal();
+        PendingIndex index;
+        for (int i = 0; i < players.Count(); ++i) {
+            SPlayerParam& receiver = players.At(i);
+            if (i != sender && receiver.active)
+                PushBatch(receiver, index, batch, senderIndex);
+        }
         // A message with no records triggers no sends.
         if (header.count == 0)
             return;
@@ -551,7 +706,7 @@
             if (i == sender || now - players.At(i).lastFlush > kFlushInterval)
                 SendObjectsToPlayer(i);
     } catch (...) {
-        // Exceptions, including those rethrown by PushObject, end here: the trace is written and
+        // Exceptions, including those rethrown by PushRecord, end here: the trace is written and
         // the message is dropped.
         AppendCallTrace("CZJDPServer::ProcessObjectMessage");
         FlushCallTrace();
